When the user confirms the dialog with secure print chosen but no passcode entered, the shell shows the invalid-passcode notice and keeps the dialog open. If another panel is in front at that moment, the user is left there and has to find the Paper/Output panel before the problem can be fixed. Once the notice has been answered while the shell's pane is on show, bring the Paper/Output panel to the front, unless it is already there. The notice itself, the answer given to the OK command and the handling of fax jobs should stay as they are.

ShellConfirmPrint fetches the Paper/Output context through PaperOutputOf and lets the command go on when there is none. For kJobTypeSecurePrint with a null or empty passcode it runs ShowInvalidPasscodeNotice and returns Consumed(). That is the whole reaction: the notice goes away, and whichever panel was in front is still in front. The shell hosts its panels one at a time, so a user who confirms from another panel is told about a passcode that the panel on screen probably has no place for.

The cause is that the function discards what it needs to do better. PaperOutputOf finds the PanelRecord, checks its entry name and context, and then returns only the cast context. The record's index, which is what the shell uses to address a panel, is lost at that point. I therefore want the lookup to return the record and the cast to happen in a separate small step. The entry name must still be compared before the cast, because the context is opaque, and the comment on the lookup should keep saying so.

For the switch itself, pde_shell.h already declares selectPanel, which is documented to store the panel being left, reload the others and show the requested one. Using it gives the same transition as any other panel change. Toggling views from this file would be the alternative, but it would skip that store and reload, and the panel being left could lose what the user typed. Passing the record's own index is also better than writing 1, even though the lookup only accepts the first panel, since the numbering belongs to the shell.

Three conditions guard the switch. The shell context's showing flag must be set, because outside Open and Close there is no pane in which to bring a panel forward. The index must be at least 1, since panel numbers are 1-based and a record that was never numbered holds 0. Finally, the index must differ from lastTabIndex, the panel last shown. If Paper/Output is already in front, calling selectPanel again would store and reload panels for no visible gain.

I put the switch after the notice, not before it. The user first reads what is wrong and then lands where it can be corrected. It also lets me take the alert's outcome into account: RunAlert returns 0 when the alert was answered and the modal loop's status otherwise. At present that result is dropped. If the loop was abandoned, nobody has answered the notice and the dialog may be on its way out, so changing panels then is pointless. ShowInvalidPasscodeNotice can report this as a bool, while the command stays consumed in both cases.

Fax jobs should not get the same treatment. The setup dialog that runs for them is itself the place where recipients are entered, so the user has no panel to look for. There is also a risk: the options and recipients are created in the panel's context so that they survive until the next OK, and selectPanel reloads panels. A reload could replace that context data with what the ticket holds, so I leave the fax branch alone and say why in a comment.

Take a shell with showing true, lastTabIndex 3, a Paper/Output record with index 1, the secure print job type and a null passcode. Today the notice appears, the function returns 0, or kConsumedOn105 on 10.5 and later, and panel 3 stays in front. With the new behaviour the notice and the returned value are identical, but selectPanel(1, shell) runs once the notice is answered. With lastTabIndex 1 instead, the index matches and no switch happens, so the outcome is exactly today's.

The caller in pde_shell.cpp simply returns the answer of ShellConfirmPrint, so it needs no change. One thing still has to be checked: whether selectPanel also updates the panel chooser, or whether the code that reacts to the chooser and the arrows does that separately. It probably belongs to the switch, but if the chooser were left showing the old title, that would have to be corrected in the shell, not here.

A test should pin down that an answered notice with showing set and another panel in front leaves lastTabIndex at the Paper/Output index, assuming selectPanel records it there. It should also cover the cases without a switch: showing false, Paper/Output already in front, and an abandoned alert. In each of them the command must still be consumed. A shell context built by hand has showing false by default, so checks that only look at the answer should behave as before. The file's opening comment describes the reaction to a missing passcode, so it has to mention the panel as well.

@@ -2,7 +2,8 @@
  * Holds back the OK command when the chosen job lacks something it needs: a passcode for secure
  * print or a recipient for fax. The job's data is read straight from the Paper/Output panel's
  * context, found through the shell's panel list. In both cases the user gets a dialog and the
- * command is consumed, so OK has to be pressed again.
+ * command is consumed, so OK has to be pressed again. After the notice about a passcode the
+ * Paper/Output panel is brought to the front, so that the user need not look for it.
  */
 #include "plugin/shell/print_confirmation.h"
 
@@ -30,19 +31,27 @@
     return RunningOn105OrLater() ? kConsumedOn105 : 0;
 }
 
-// Looks only at the first panel. The entry name is compared before the cast, because the context
-// is an opaque value that gives no sign of its real type.
-PaperOutputContext* PaperOutputOf(PDEShellContext* shell)
+// The record of the Paper/Output panel, or null. Looks only at the first panel. The entry name is
+// compared here, before any cast, because the context is an opaque value that gives no sign of its
+// real type.
+const PanelRecord* PaperOutputPanelOf(PDEShellContext* shell)
 {
     if (!shell || shell->panels.empty())
         return nullptr;
     const PanelRecord& first = shell->panels.front();
     if (first.entry != kPaperOutputEntry || !first.context)
         return nullptr;
-    return reinterpret_cast<PaperOutputContext*>(first.context);
+    return &first;
 }
 
-void ShowInvalidPasscodeNotice(bundle::Bundle* bundle)
+// Only for a record that PaperOutputPanelOf returned.
+PaperOutputContext* PaperOutputContextOf(const PanelRecord& panel)
+{
+    return reinterpret_cast<PaperOutputContext*>(panel.context);
+}
+
+// True when the user answered the notice, false when its modal loop was abandoned.
+bool ShowInvalidPasscodeNotice(bundle::Bundle* bundle)
 {
     const char* header = "Invalid Secure Print Passcode Header";
     const char* message = "Invalid Secure Print Passcode Message";
@@ -57,18 +66,34 @@
     alert.message = FormatLocalizedString(messageText == kStringNotFound ? message : messageText, {4, 10});
     alert.cancelButton = 1;
     int32_t button = 0;
-    toolkit::RunAlert(alert, &button);
+    return toolkit::RunAlert(alert, &button) == 0;
+}
+
+// Brings `panel` to the front the way the shell changes panels, so the panel being left stores
+// first. Does nothing while the shell's pane is not on show, or when the panel is in front
+// already: selecting it again would only store and reload.
+//
+// Not for the fax case. Its setup dialog is itself the place to enter recipients, and the reload
+// could drop what that dialog has just put into the panel's context.
+void BringPanelToFront(PDEShellContext* shell, const PanelRecord& panel)
+{
+    if (!shell->showing || panel.index < 1 || panel.index == lastTabIndex)
+        return;
+    selectPanel(panel.index, shell);
 }
 
 } // namespace
 
 int32_t ShellConfirmPrint(PDEShellContext* shell)
 {
-    PaperOutputContext* c = PaperOutputOf(shell);
-    if (!c)
+    const PanelRecord* panel = PaperOutputPanelOf(shell);
+    if (!panel)
         return kPMEventNotHandled;
+    PaperOutputContext* c = PaperOutputContextOf(*panel);
     if (c->jobType == kJobTypeSecurePrint && (!c->passcode || c->passcode->utf8().empty())) {
-        ShowInvalidPasscodeNotice(shell->bundle);
+        // The command is consumed either way; an abandoned notice leaves the panels alone.
+        if (ShowInvalidPasscodeNotice(shell->bundle))
+            BringPanelToFront(shell, *panel);
         return Consumed();
     }
     // The missing objects are created in the panel's context, so what the setup dialog puts there
